The search result cases for the entry search window pair a text with only one kind of filter, the program. Cover the station, employee and date filters on top of a subject search too, including an empty date and a pair with no entry in common, so a filter that returns wrong rows gets caught.

The rows in buscas_data pair a search text with the entry codes it must return. Among them, "station and program filter" is the one that fills the filter box: it searches station "x" with the program filter "esporte" and expects entry 2. Neighbouring rows such as "employee" and "date" leave the filter at index 0 with empty text. A wrong result from the station, employee or date filter would therefore pass this table. The SQL text for those filters is probably compared elsewhere in the suite, but matching text does not show which entries come back.

I add rows to this table rather than a new test slot, because the five columns already carry everything a filter case needs. The new rows mostly share the subject "reunião", which finds entries 1, 2 and 3 without a filter. That makes a dropped filter visible, since the result would then stay at three entries, and a dropped subject condition would let entry 4 in for the station filter "tv".

With "reunião" and the station filter "tv", the table has no expectation today; the new row expects only entry 3. With the date filter "05/03/2008" it expects entries 1 and 2, and with the employee filter "ana" entries 1 and 3. The accented filters "rádio" and "notícias" must match the unaccented seeded names RADIO X and NOTICIAS Z. Expected codes are in date and time order, as in the existing rows.

Two edges deserve their own rows. An empty date filter must not restrict anything, so "reunião" keeps entries 1, 2 and 3, whereas an empty date in the search box returns nothing. The subject "chuva" belongs to a TV Z entry, so combining it with "rádio" must give an empty list even though each condition matches something alone. The expected codes depend on station, program and employee names that init does not set, so the comment above buscas_data also has to say where those names come from.

@@ -232,7 +232,9 @@
     QVERIFY(tela_->Q_Busca->Active());
 }
 
-// Expected codes come from the five entries seeded by init.
+// Expected codes come from the five entries seeded by init and from the names SessaoLancamentos
+// gives their codes: station 1 is RADIO X with programs 10 JORNAL Y and 11 ESPORTE, station 2 is
+// TV Z with program 20 NOTICIAS Z, and the employees are 7 Ana and 8 Bruno.
 void TstPesquisaLancamento::buscas_data() {
     QTest::addColumn<int>("localizar");
     QTest::addColumn<QString>("texto");
@@ -247,6 +249,17 @@
     QTest::newRow("unaccented text") << 0 << "REUNIAO" << 0 << "" << QList<int>{2};
     QTest::newRow("every station") << 1 << "" << 0 << "" << QList<int>{1, 2, 3, 4};
     QTest::newRow("station and program filter") << 1 << "x" << 1 << "esporte" << QList<int>{2};
+    // The subject alone finds entries 1 to 3, so each filter below has to narrow that result, and
+    // entry 4 may not come in through the filter.
+    QTest::newRow("subject and station filter") << 0 << "reunião" << 0 << "tv" << QList<int>{3};
+    QTest::newRow("subject and accented station filter") << 0 << "reunião" << 0 << "rádio" << QList<int>{1, 2};
+    QTest::newRow("subject and accented program filter") << 0 << "reunião" << 1 << "notícias" << QList<int>{3};
+    QTest::newRow("subject and employee filter") << 0 << "reunião" << 2 << "ana" << QList<int>{1, 3};
+    QTest::newRow("subject and date filter") << 0 << "reunião" << 3 << "05/03/2008" << QList<int>{1, 2};
+    // An empty date filter does not restrict, unlike an empty date in the search box.
+    QTest::newRow("subject and empty date filter") << 0 << "reunião" << 3 << "" << QList<int>{1, 2, 3};
+    // Each condition matches entries on its own, but no entry meets both.
+    QTest::newRow("subject and filter apart") << 0 << "chuva" << 0 << "rádio" << QList<int>{};
     QTest::newRow("employee") << 3 << "BRU" << 0 << "" << QList<int>{2, 4};
     QTest::newRow("date") << 4 << "05/03/2008" << 0 << "" << QList<int>{1, 2};
     QTest::newRow("date, empty text") << 4 << "" << 0 << "" << QList<int>{};
